The montage always shows the middle slice of the volume. When the mask covers only slices away from the middle, the middle slice holds no computed voxel, so the picture says nothing about the region that was asked for.

Please make the montage show a slice with computed voxels: keep the middle slice when it has any, otherwise take the slice with the most. The run should report the slice drawn and say so when it is not the middle one. If no voxel was computed at all, draw no montage and give that as the reason.

The montage is a quick look at the ten maps, and draw_montage fixes its slice with z = im.Z / 2. That choice ignores which voxels the maps are computed for. The list of those voxels is in job->voxels, which load_inputs fills through texel_masked_voxel_list, and the header documents that only the listed voxels are written by the CPU computation. If the mask lies entirely in other slices, the drawn slice contains nothing computed, and its values are probably all NaN.

Take a volume of 100 x 100 x 40 voxels with a mask on slices 5 to 9. The present code computes z = 20, draws that slice and prints "montage of slice 20". Suppose slices 5 to 9 hold 300, 420, 500, 420 and 300 listed voxels. The new code finds a count of zero for slice 20, takes slice 7 because its 500 is the largest count, and prints "montage of slice 7". A second line then says that slice 20, the middle one, has no computed voxel.

The choice should rest on job->voxels and not on the mask itself. The list leaves out masked voxels whose window does not fit the slice, so a slice can contain mask voxels near the border and still have no computed voxel. Counting mask voxels would sometimes select such a slice. The list holds linear indices with x fastest, so idx / XY gives the slice, and one pass over the list is enough to count the voxels per slice.

I keep the middle slice whenever it has at least one listed voxel. Always taking the fullest slice would be simpler to state, but it would change the picture for many masked runs that already get a usable one. With this rule an unmasked run keeps slice Z/2 as long as the window fits the slices, because every slice then has listed voxels. Only runs whose middle slice is empty see a different slice.

Among the other slices I prefer the fullest to the nearest. The slice nearest the middle is often the edge of a region and may hold only a handful of voxels, which makes a poor overview. Equal counts need a fixed rule so that the result is predictable: the slice closer to the middle wins, and at equal distance the lower one does. With the middle at 20, equal counts in slices 12 and 30 give 12, and equal counts in slices 15 and 25 give 15, because the loop runs upwards and replaces the current best only when the new slice is strictly closer.

A command-line option for the slice is the obvious alternative. It would serve someone who wants a particular slice, but it leaves the default useless for an off-centre mask, and the user would have to know the right slice beforehand. The program already has the information it needs, so picking the slice automatically solves the problem without any new argument.

The slice index is needed in two places, by draw_montage and by the message in write_outputs, and today each works out Z / 2 on its own. If only one of them changed, the message would name the wrong slice. I therefore store the result once in MapsJob as montage_slice, set it right after the voxel list is filled, and let both places read it. The selection itself becomes a small function, pick_montage_slice, which depends only on the list and the three dimensions.

The list can also be empty, for example when every masked voxel is too close to the border for the window. There is then no sensible slice, so pick_montage_slice returns -1. In that case draw_montage returns 1 before it builds any temporary name, so it leaves nothing to clean up. Blaming gnuplot would be misleading here, so write_outputs gets a separate message, "no montage (no voxel was computed)". This case still does not make the run fail, as the comment on a missing montage already promises. The message about gnuplot stays for the remaining failures.

One limit remains. A listed voxel can itself have NaN features when no direction has a pair inside the mask, as the header of the masked routine states. A mask of isolated voxels can therefore still produce empty panels, even in the slice with the most listed voxels. Checking the computed values would cover that, but it would tie the choice to the results of individual features, and I do not think such masks justify it.

Tests should pin down the slice named on stdout. An unmasked volume with Z = 5 must still report slice 2, and so must a masked one with a single listed voxel in slice 2. A mask confined to slice 4 of five must report slice 4 together with the extra line about slice 2. Both equal-count rules deserve a case, and so does a mask with no listed voxel, where the run must succeed without a new montage. The cases that expect a picture need gnuplot installed.

@@ -66,6 +66,7 @@
     std::vector<int32_t> levels;
     TexelLevelsInfo info{};
     std::vector<int64_t> voxels;
+    int montage_slice = -1;  // slice drawn in the montage; -1: no voxel is computed, no montage
     std::vector<float> maps[TEXEL_NUM_FEATURES];
     const char* path = "CPU";
     double seconds = 0.0, cpu_seconds = 0.0;
@@ -143,6 +144,31 @@
     return 0;
 }
 
+// Slice shown in the montage: the middle one when the maps are computed for any of its voxels,
+// otherwise the slice with the most such voxels, so that a mask away from the middle still gives a
+// useful picture. Among equal counts the slice nearest the middle wins, then the lower one.
+// Returns -1 when `voxels` is empty.
+int pick_montage_slice(const std::vector<int64_t>& voxels, int X, int Y, int Z) {
+    const int64_t XY = (int64_t)X * Y;
+    std::vector<int64_t> count((size_t)Z, 0);
+    for (int64_t idx : voxels) ++count[(size_t)(idx / XY)];
+    // The middle slice is Z/2: Z=5 gives slice 2, Z=4 also gives slice 2.
+    const int mid = Z / 2;
+    if (count[(size_t)mid] > 0) return mid;
+    int best = -1;
+    int64_t most = 0;
+    for (int z = 0; z < Z; ++z) {
+        const int64_t n = count[(size_t)z];
+        if (n == 0) continue;
+        // Slices are visited upwards, so at equal count and distance the lower one is kept.
+        if (n > most || (n == most && abs(z - mid) < abs(best - mid))) {
+            best = z;
+            most = n;
+        }
+    }
+    return best;
+}
+
 // Reads the image and the mask and checks everything before any computation.
 int load_inputs(const MapsOptions& o, MapsJob* job, std::string* err) {
     // buf carries the messages of the library calls as well as those formatted here.
@@ -198,6 +224,7 @@
     // job->voxels receives the voxel indices the maps are computed for; its size is the voxel
     // count reported in main.
     texel_masked_voxel_list(job->levels.data(), im.X, im.Y, im.Z, o.P, o.Q, &job->voxels);
+    job->montage_slice = pick_montage_slice(job->voxels, im.X, im.Y, im.Z);
     return 0;
 }
 
@@ -307,11 +334,12 @@
     return false;
 }
 
-// Draws the middle slice of every map with gnuplot into a temporary PNG; 0 when it exists.
+// Draws slice job.montage_slice of every map with gnuplot into a temporary PNG; 0 when it exists.
 int draw_montage(const MapsJob& job, const std::string& dir, const std::string& png) {
     const TexelVolume& im = job.image;
-    // The middle slice is Z/2: Z=5 gives slice 2, Z=4 also gives slice 2.
-    const int64_t XY = (int64_t)im.X * im.Y, z = im.Z / 2;
+    // Without a computed voxel there is no slice worth drawing.
+    if (job.montage_slice < 0) return 1;
+    const int64_t XY = (int64_t)im.X * im.Y, z = job.montage_slice;
     const std::string raw = temp_name(dir, "montage.raw"), gp = temp_name(dir, "montage.gp");
     FILE* f = fopen(raw.c_str(), "wb");
     if (!f) return 1;
@@ -399,10 +427,16 @@
             status = 1;
         }
     // A missing montage is reported but does not make the run fail.
-    if (status == 0 && png && rename(png_tmp.c_str(), join(dir, "montage.png").c_str()) == 0)
-        printf("texel-maps: montage of slice %d in %s\n", job.image.Z / 2, join(dir, "montage.png").c_str());
-    else if (status == 0)
+    if (status == 0 && png && rename(png_tmp.c_str(), join(dir, "montage.png").c_str()) == 0) {
+        const int mid = job.image.Z / 2;
+        printf("texel-maps: montage of slice %d in %s\n", job.montage_slice, join(dir, "montage.png").c_str());
+        // Another slice than the middle one is drawn only when the middle one is empty.
+        if (job.montage_slice != mid) printf("texel-maps: slice %d, the middle one, has no computed voxel\n", mid);
+    } else if (status == 0 && job.montage_slice < 0) {
+        fprintf(stderr, "texel-maps: no montage (no voxel was computed)\n");
+    } else if (status == 0) {
         fprintf(stderr, "texel-maps: no montage (gnuplot missing or failed)\n");
+    }
     // Temporaries that were renamed are already gone; this removes whatever is left after a
     // failure.
     for (const std::string& t : temps) unlink(t.c_str());
